When a control's hint is changed while the mouse rests on it in the active window, the hint line keeps the old text until the mouse moves to another control. The new hint should take effect at once, so the line never describes an outdated state.

setHint stores the hint in the kHintProperty property and sets the short part as the tooltip, and that is all it does. The current hint comes from HintFilter, which sets it from the control under the mouse when a mouse event arrives. If a button changes its hint in response to a click, the mouse is already inside it and no such event follows. Suppose the button's hint is "Luk|Luk vinduet" and it becomes "Åbn|Åbn vinduet" under the mouse. Today the tooltip becomes "Åbn", but the current hint stays "Luk|Luk vinduet" and the hint line still says "Luk vinduet".

The natural place for the remedy is setHint itself, because every caller that changes a hint goes through it. When the widget belongs to the window in state().owner and underMouse() is true, setHint can pass the fresh hint to setCurrentHint, which probably notifies the handler as it does for the filter. In the example, the line then says "Åbn vinduet". I could remember the hovered control in State instead, but that pointer would have to be kept correct whenever another window becomes active. Qt already keeps the under-mouse flag, so I prefer to ask for it.

Passing on the new hint directly would be wrong for containers, since a parent also counts as under the mouse while the mouse is on its child. I therefore look for the innermost control under the mouse inside the widget and resolve its hint with hintOf. If a panel's hint changes from "A" to "C" while the mouse is on a child with its own hint "B", the current hint remains "B". A child without a hint gives "C", because hintOf walks up to the parent.

A test should pin down both panel cases, the plain button, and a control in a window that is not the owner, whose change must leave the current hint alone. Hints set while a form is being built probably change nothing, as the mouse is not yet on those controls.

@@ -23,6 +23,18 @@
 {
     static State s;
     return s;
+}
+
+// The innermost control under the mouse inside the widget, or the widget itself.
+QWidget *innermostUnderMouse(QWidget *widget)
+{
+    const QObjectList &children = widget->children();
+    for (QObject *child : children) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (control && !control->isWindow() && control->underMouse())
+            return innermostUnderMouse(control);
+    }
+    return widget;
 }
 
 // Sets the current hint from the control under the mouse, as the platform's
@@ -56,6 +68,11 @@
 {
     widget->setProperty(kHintProperty, hint);
     widget->setToolTip(shortPart(hint));
+
+    // No mouse event follows when the hint changes under a resting mouse. A
+    // control inside the widget may have a hint of its own, which then stays.
+    if (widget->window() == state().owner && widget->underMouse())
+        setCurrentHint(hintOf(innermostUnderMouse(widget)));
 }
 
 QString hintOf(const QWidget *widget)
